The tests for RunDeflate's streams try the PNG fast path's inflater only where it fills one buffer of the whole output. The streaming inflate next to it, which hands its bytes to a sink a window at a time, is never given these streams. A fault where that window fills could therefore go unnoticed for files of the tool's own making.

Please have the streaming inflate checked on every stream that the other inflaters are checked on, with a failure message of its own. Also add long inputs that mix runs and noise, in one block and in several, well past its window of about 288 KiB.

The opening comment promises that each stream the compressor makes inflates to exactly the bytes given in three places: zlib, the codec library and the PNG fast path. InflatesInEveryInflater carries that promise out, and its last check before AssertionSuccess compares byFastPath with expected. That check covers the fast path only in the form where the output lands in one buffer. ZlibInflate.h also declares InflateZlibToSink, which decodes the same stream without the whole output in memory, and a stream can pass here without that function ever having seen it.

The two functions are documented to succeed and fail on the same streams and sizes, so one might call a second check redundant. The part that differs is the part most worth testing, though. The streaming form fills a window of about 288 KiB, hands it to the sink and goes on, while a match still has to reach back to bytes already decoded. RunDeflate makes matches at distance 1 only, so a run that is under way when the window fills needs the byte just before that point. A mistake there does not show in the single-buffer form.

I put the new check inside InflatesInEveryInflater instead of writing a separate test for a few chosen streams. The function's name and its comment already claim every inflater, and whatever calls it gets the extra check for free. The failure text says "the fast path's streaming inflater", so a reader can tell it from the single-buffer message just above it. The order stays as it is, with the streaming check last, so a stream that already fails an earlier check still reports that earlier message.

The sink can be very plain. GatheringSink appends each part to a string and returns true, and the comparison with expected happens once at the end, the same way the other checks work. I considered a sink that compares each part as it arrives and returns false at the first difference. That saves memory, but it turns a wrong byte into a refused inflate and needs its own position counter, which is more code than these input sizes justify. The class is final because InflateSink has a protected destructor that is not virtual, and nothing should derive further from the test's sink.

The inputs matter as much as the check. RunsAndNoisePastTheWindow alternates noise with runs of zeros until it holds at least 1 MiB, so the window fills several times. The first round is 1020 bytes of noise and 1017 zeros, and each later round is one byte longer in both halves. I do not want to depend on the exact window size, because the header only says "about". Slowly changing lengths spread the places where the window can fill over literals and matches without naming any offset. The seeds are fixed, so the bytes are the same in each run.

BlocksPastTheWindow covers the other arrangement, where block boundaries and window fills interleave. Its first block is 300000 bytes of noise, slightly more than 288 KiB (294912 bytes), so the first fill probably comes close to the step from noise to the 300000 zeros that follow. The later blocks bring in short runs and a narrow spread of values, so the streaming inflate also changes Huffman codes after it has already passed bytes on.

Suppose the streaming inflate dropped one byte at its first window fill. For the 1 MiB input, the present lines never call it and reach AssertionSuccess. With the new check, sink.bytes is one byte shorter than expected, and the function returns the failure that names the streaming inflater. With a correct inflater sink.bytes equals expected, and the result is success as before.

The cost is one more inflate for each stream checked, and possibly a window allocated each time, which is small work for a test. The opening comment has to change as well, since it should now mention both forms of the fast path and the long inputs. The compressor and the inflaters need no change, because the new expectations follow from what ZlibInflate.h already promises.

@@ -1,6 +1,7 @@
 // The PNG writer's compressor: every stream it makes inflates, in zlib's
-// strict inflater, in the codec library's and in the PNG fast path's, to
-// exactly the bytes given, across blocks, at the edges of its runs and of
+// strict inflater, in the codec library's and in the PNG fast path's, into
+// one buffer and streamed to a sink, to exactly the bytes given, across
+// blocks, past the streaming window, at the edges of its runs and of
 // its 16- and 32-byte windows, and with counts skewed enough to need its
 // code length limit; and runs of a repeated byte shrink as they should.
 #include "RunDeflate.h"
@@ -116,6 +117,31 @@
     return bytes;
 }
 
+// Noise and runs of zeros taking turns for at least 1 MiB, several times the
+// streaming inflater's window of about 288 KiB. Each turn is a byte longer
+// than the last, so that the window fills at ever other places in them.
+std::string RunsAndNoisePastTheWindow()
+{
+    std::string bytes;
+    for (unsigned seed = 20; bytes.size() < (1u << 20); ++seed) {
+        bytes += RandomBytes(1000 + seed, seed, 256);
+        bytes.append(997 + seed, '\0');
+    }
+    return bytes;
+}
+
+// Keeps all that a streaming inflate hands over, in order.
+class GatheringSink final : public InflateSink {
+public:
+    bool Take(const std::uint8_t* part, std::size_t size) override
+    {
+        bytes.append(reinterpret_cast<const char*>(part), size);
+        return true;
+    }
+
+    std::string bytes;
+};
+
 // Whether every inflater gives back exactly `expected` from `zlib`, with a
 // message naming the first that does not.
 testing::AssertionResult InflatesInEveryInflater(const std::string& zlib, const std::string& expected)
@@ -137,6 +163,12 @@
                             byFastPath.size()) ||
         std::string(byFastPath.begin(), byFastPath.end()) != expected) {
         return testing::AssertionFailure() << "the fast path's inflater does not inflate it to the bytes given";
+    }
+    GatheringSink sink;
+    if (!InflateZlibToSink(reinterpret_cast<const std::uint8_t*>(zlib.data()), zlib.size(), expected.size(), sink) ||
+        sink.bytes != expected) {
+        return testing::AssertionFailure()
+               << "the fast path's streaming inflater does not inflate it to the bytes given";
     }
     return testing::AssertionSuccess();
 }
@@ -160,6 +192,11 @@
     {"LiteralsOnlyInEveryBlock", {RandomBytes(70000, 8, 251) + EveryByteValue(), FibonacciCounts(),
                                   EveryByteValue()}},
     {"LongCodesInARow", {LongCodesInARow()}},
+    // Longer than the streaming inflater's window, which fills within runs,
+    // within noise and between the ends of blocks.
+    {"RunsAndNoisePastTheWindow", {RunsAndNoisePastTheWindow()}},
+    {"BlocksPastTheWindow", {RandomBytes(300000, 13, 256), std::string(300000, '\0'), RunsOfEveryLength(),
+                             RandomBytes(300000, 14, 5), RunsOfEveryLength()}},
     // Runs at the very end of a block, where fewer than 32 bytes are left.
     {"RunsInABlocksLastBytes", {RandomBytes(40, 9, 256) + std::string(20, 'r'), RandomBytes(3, 10, 256) +
                                 std::string(4, 's'), std::string(5, 't'), RandomBytes(30, 11, 256) + "uuuuu"}},
